The list of PC window places drops the PC that has gone longest without a save, but a save counts only when the window's place changed. A PC whose window always stays in the same spot therefore sinks down the list, as does one that is always left in full screen or minimized. Its place can be lost although the PC is in regular use. Saving a window should keep its PC's stored place from dropping out in these cases too. Repeated saves of an unchanged place should still not rewrite the file each time.

The list of PC places is ordered by recency: `put_pc_place` moves a key to the front and cuts the list to `max_pc_places`, which is 32. The order is meant to say which PC was saved least recently, so that this one is the first to go. That only works if every use of a PC's window has a chance to move its entry forward.

In `save_pc_place` two conditions stand in the way. The first is `!place`: `place_to_save` gives no place for a window in full screen or minimized, and the function returns before it reaches `put_pc_place`. The second is `!(own && *own == *place)`, which skips `put_pc_place` when the PC's stored place equals the new one. Both make sense as a way to avoid writes, but they also decide recency, and there they are wrong. A window that is never moved is treated like one that is never opened.

Take a full list in which "pc1" is the last entry, at index 31, with the place 30 40 800 600 and not maximized. Its window is saved at 30, 40 with an inner size of 800 by 600 at scale 1. Under the present lines `*own == *place` holds, so the list stays as it is. When a 33rd PC is then saved, "pc1" is cut, although it was used a moment before. Under the new lines the save of "pc1" moves it to index 0. The 33rd PC then pushes out the entry that stood at index 30 before, which really is the one unused for longest.

The simplest cure would be to call `put_pc_place` on every save. Then two PCs used in turn would rewrite the file each time, although nothing in it matters more than before, and a place write is flushed to the disk. Saves also happen while a window is open, not only when it closes, so this could add up. I want the refresh to happen only when it protects something.

So I refresh an unchanged entry only once it has reached the back half of the list's room, at index `max_pc_places / 2`, which is 16. An entry at index 15 is left alone, and 17 other PCs would still have to move ahead of it before it is cut. After a refresh the entry is at the front, so 16 other PCs must pass it before another unchanged save writes the list again. With a handful of PCs the refresh never happens, and the number of writes stays as it is today. I considered refreshing only when the list is full and the entry is last, but that leaves a PC no margin if several new ones are saved before its next save.

For full screen and minimized windows there is no new place, but there may be a stored one. In that case I put the entry's own place back under its key, so its text does not change and only its position does. If the PC has no entry, there is nothing to keep and nothing to write. A maximized window without any stored place also yields none from `place_to_save`, and it falls into that same branch.

I put this decision into one helper, `update_pc_places`, which takes the list, the key and the optional place, and says whether the list has to be written. It looks the entry up itself because it needs the index, and `find_pc_place` hands back only a pointer to the place. One detail matters here: `put_pc_place` takes the place by reference while it rearranges the list, so passing `entry->place` directly would be a reference into the vector being changed. The helper therefore copies the place into `kept` first.

The early return in `save_pc_place` has to be loosened, because a missing place no longer means that there is nothing to do. The check for the data directory must remain, since `write` depends on it. The last closed place must still not be written for a window without a place, so that write now asks for `closing && place`. Hence a PC window closed in full screen leaves the start of the cascade alone, as it does now. A changed place and a PC not yet listed still go through `put_pc_place` as before, and a key that it refuses still causes no write.

A failed write needs no extra handling. `PlaceMemory` puts the disk's text back after a write that did not happen, unless newer text was handed over meanwhile. The next save then finds the entry in its old position and tries the refresh again.

Tests should pin the boundary and the states. With a full list, an unchanged save of the entry at index 15 must leave the list file unwritten, and the same save of the entry at index 16 must bring it to the front with its place intact. A full-screen and a minimized save of the last entry must do the same, and with `closing` set they must not touch the last closed place. Finally, a PC without an entry saved in full screen must write nothing.

@@ -3,6 +3,10 @@
  * in memory; saves compare the new place with the stored one, hand the formatted text to memory
  * and then write it, through the queue when there is one and directly otherwise. Since memory is
  * updated before the write, a following read already sees the new place.
+ *
+ * The list of PC places drops its last entry when it is full. So that a PC in use does not drop out
+ * only because its window never moves, or is always left in full screen or minimized, a save moves
+ * its entry back to the front once enough other PCs have passed it.
  */
 #include "windows/place_store.h"
 
@@ -18,11 +22,33 @@
 constexpr std::string_view main_failure = "window place not saved: ";
 constexpr std::string_view pc_failure = "PC window place not saved: ";
 
+// From this index on, a PC's entry is moved to the front by a save even if its place is unchanged.
+// Nearer the front it is safe for now, and moving it would cost a write for nothing: an entry at
+// index 15 drops out only after 17 other PCs have moved ahead of it.
+constexpr std::size_t refresh_from = max_pc_places / 2;
+
 // The sum is formed in 64 bits and capped at the top only, which is enough because the cascade
 // offset is never negative: 2147483640 + 32 gives 2147483647.
 std::int32_t saturating_add(std::int32_t value, std::int32_t offset) {
   const std::int64_t sum = std::int64_t{value} + offset;
   return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Brings the list up to date for a saved window of the PC `key`. `place` is none when the window's
+// state gives no place to save. True when the list changed and has to be written.
+bool update_pc_places(std::vector<PcPlace>& places, std::string_view key, const std::optional<WindowPlace>& place) {
+  const auto entry =
+      std::find_if(places.begin(), places.end(), [key](const PcPlace& listed) { return listed.key == key; });
+  const bool known = entry != places.end();
+  if (!place && !known) return false;
+  // Without a new place the PC keeps the one it has. Copied out of the list, because put_pc_place
+  // moves the entries while it still reads the place.
+  const WindowPlace kept = place ? *place : entry->place;
+  if (known && entry->place == kept) {
+    const auto index = static_cast<std::size_t>(entry - places.begin());
+    if (index < refresh_from) return false;
+  }
+  return put_pc_place(places, key, kept);
 }
 
 }  // namespace
@@ -132,14 +158,14 @@
   // Copied out of the list, because put_pc_place may change the list that `own` refers to.
   const std::optional<WindowPlace> stored = own ? std::optional<WindowPlace>(*own) : read_pc_place();
   const auto place = place_to_save(window, stored);
-  if (!place || !data_dir_) return;
-  // The comparison with `own` must come before put_pc_place, which edits the list. The file is
-  // written only when the PC is known, its place differs and put_pc_place reports true.
-  if (pid && !(own && *own == *place) && put_pc_place(places, *pid, *place))
+  if (!data_dir_) return;
+  // Asked even when there is no place to save: a window in full screen or minimized still shows
+  // that its PC is in use, so the place stored for the PC must not drop out.
+  if (pid && update_pc_places(places, *pid, place))
     write(pc_places_file, format_pc_places(places), pc_failure);
   // Written even for a window without a PC, and even if the PC's own place did not change: the
-  // latest closed window sets where the cascade starts.
-  if (closing) write(pc_place_file, format_place(*place), pc_failure);
+  // latest closed window that has a place to save sets where the cascade starts.
+  if (closing && place) write(pc_place_file, format_place(*place), pc_failure);
 }
 
 void PlaceStore::finish_writes(std::chrono::steady_clock::time_point deadline) {
